The macro dialog tests only ever leave the dialog through its OK button, and always from the config editor. Cancel is not exercised at all, and a core that always returned to the config editor, whatever page the dialog had covered, would still pass. Please cover Cancel: the suspended run ends, the commands after INPUTMODE are not issued, a text that OK refuses does not block it, and navigation and a later macro work again. Please also check that OK and Cancel both return to the covered page when that page is the MOD-Launcher.

The tests follow a macro up to INPUTMODE, check that `MacroSuspended` is set and that `view.page` is `Page::MacroDialog`, and then press OK through `Button1Click`. The comment at the top describes that single route: `Button1Click` checks the values, resumes the run, and the page returns to the config editor. The dialog has a second exit, though. `CloseMacroDialog` stands for Cancel or Escape, and its contract is that the covered page comes back and the suspended run ends. That contract has no test here.

The second weakness is the expected page. After OK, the first test expects `Page::ConfigEditor`, which is also the default value of `view.page` in `MainView`. The core, however, promises to return to the page that the dialog covered, and the interpreter keeps that page in `pageBeforeInput`. As long as every macro starts from the config editor, the tests cannot distinguish a remembered page from a fixed one.

A concrete input shows the difference. Suppose the MOD-Launcher page is showing, a macro with one field runs to INPUTMODE, and OK is pressed. The correct result is `Page::ModLauncher`. A faulty core that always chose `Page::ConfigEditor` would satisfy the present check, because that check starts and ends on the config editor. With a case that first navigates to `Page::ModLauncher` and expects it again afterwards, the same fault fails immediately.

Cancel needs a macro whose console command stands after INPUTMODE. With the body `INPUTFIELD` with the default `x`, then `INPUTMODE`, then `QUAKE_COMMAND "name &1&"`, pressing OK yields the single command `name x`. Pressing Cancel has to yield an empty command list, because the run ends before it reaches that line. I use this body for both exits in the page test, so the two outcomes stand next to each other and differ only in the button.

The most interesting edge case for Cancel is a text that OK does not accept. The field text `"wp"` with its double quotes makes `Button1Click` return false, and the page stays. The player must still be able to get out at that point, so the test first lets OK refuse, confirms that the dialog still waits, and only then cancels. `CloseMacroDialog` returns nothing and its contract mentions no refusal, so the expected result is simply that the dialog is left.

What follows the cancellation matters as well. Navigation is refused while a macro waits, so if Cancel closed the page but left the run suspended, the player would be locked out of the other pages. I therefore expect `NavigateTo` to return true afterwards and the MOD-Launcher page to show. A fresh macro must then run from its own first line, so I run one that contains only `QUAKE_COMMAND "echo next"` and expect exactly that command. Anything left over from the cancelled run, such as `name "wp"`, would appear there.

The state of the dialog is always the same pair of facts: whether the run is suspended and which page shows. The present lines spell this pair out in several places, and the new cases would repeat it several more times. I prefer two small helpers in the anonymous namespace, one for a dialog that waits and one for a dialog that has been left. The second takes the covered page as a parameter, so each caller has to say which page it expects instead of relying on the config editor.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. I give both helpers a short text that is streamed into their assertions, so a failing check says, for example, that it happened after Cancel. `SCOPED_TRACE` at every call would also work, but it doubles the lines at the call site. A new fixture class would be heavier still, and it would pull state into a type that the tests do not need.

The existing checks keep their strength. In the first test the caption, the description and the emptied fields are still compared directly, and the helpers only take over the suspension and page checks. In the test with two INPUTMODE statements I also add a check after the last OK. The first OK restores the covered page before the run goes on, so the second dialog covers the config editor again. The final OK must therefore end on `Page::ConfigEditor` and not on the dialog's own page.

I deliberately leave some things about Cancel unasserted. The contract does not say whether the controls are cleared at that moment, nor what becomes of commands that were issued before INPUTMODE. It is probably harmless either way, but a test should not turn a guess into a requirement. For that reason the cancelled macros place their only command after INPUTMODE, where an empty list is the right answer in either case. The message about an abandoned addition belongs to `AbandonMacroAddition` and not to `CloseMacroDialog`, so I do not check message boxes here either.

Starting from the MOD-Launcher goes through `NavigateTo`, the same call that a navigation button makes, instead of writing `view.page` directly. I assert its result, because the rest of the test means nothing if the page never changed. Leaving the config editor stores the current Player-CFG only when the main window is shown, and `visible` is false by default, so the navigation probably writes no files in this fixture.

Finally, the comment at the top has to change, because it names one exit and ties it to the config editor. It should say that there are two exits, that both lead back to the page the dialog covered, and that they differ in whether the run resumes or ends. No production code is involved, and the test needs no further includes: `CloseMacroDialog` and `NavigateTo` come from the headers that already supply `Button1Click` and the page names.

@@ -1,8 +1,9 @@
 /*
  * Tests macro dialogs. TEXT, INPUTFIELD and INPUTCOMBO build a dialog, and INPUTMODE shows it
  * while suspending the run. Typing goes through TypeIntoInputField and TypeIntoInputCombo into the
- * interpreter's dialog. Button1Click checks the values, writes them into their variables and
- * resumes the run, after which the page returns to the config editor.
+ * interpreter's dialog. There are two ways out, and both return to the page that the dialog
+ * covered: Button1Click, the OK button, checks the values, writes them into their variables and
+ * resumes the run; CloseMacroDialog, which is Cancel, ends the run instead.
  */
 #include "MacroTestSupport.h"
 
@@ -14,12 +15,24 @@
 // Shortcut to the interpreter's dialog for the assertions below.
 const MacroDialog& Dialog(Korvex& app) { return app.interpreter.dialog; }
 
+// The dialog page shows and the run waits for OK or Cancel. The text 'when' names the moment in
+// a failure, which is reported at a line of this function.
+void ExpectDialogWaits(const Korvex& app, const std::string& when) {
+    EXPECT_TRUE(app.interpreter.MacroSuspended) << when;
+    EXPECT_EQ(app.view.page, Page::MacroDialog) << when;
+}
+
+// No run waits any more, and the page that the dialog covered shows again.
+void ExpectDialogLeft(const Korvex& app, Page covered, const std::string& when) {
+    EXPECT_FALSE(app.interpreter.MacroSuspended) << when;
+    EXPECT_EQ(app.view.page, covered) << when;
+}
+
 TEST_F(MacroTest, InputModeShowsTheDialogPageAndOkResumesTheRun) {
     Run({"TEXT 10 20 \"Say what?\"", "INPUTFIELD 10 40 200 \"Text:\" \"hello\" 1",
          "INPUTCOMBO 10 70 100 \"Team:\" \"red\" \"red^ blue^green^\" 2", "INPUTMODE",
          "QUAKE_COMMAND \"say &1& &2&\""});
-    EXPECT_TRUE(app().interpreter.MacroSuspended);
-    EXPECT_EQ(app().view.page, Page::MacroDialog);
+    ExpectDialogWaits(app(), "at INPUTMODE");
     EXPECT_EQ(app().view.caption, std::string(kCaptionPrefix) + "Macro-Dialog (Test)");
     EXPECT_EQ(app().interpreter.InputModeDesc, "Test");
     ASSERT_EQ(Dialog(app()).inputCombos.size(), 1u);
@@ -37,9 +50,8 @@
 
     TypeIntoInputCombo(app().report, app().interpreter, 0, "blue");
     Button1Click(run());
-    EXPECT_FALSE(app().interpreter.MacroSuspended);
-    // After the click the page returns to ConfigEditor, and the dialog's fields are emptied.
-    EXPECT_EQ(app().view.page, Page::ConfigEditor);
+    // The dialog covered ConfigEditor, so OK returns there, and the dialog's fields are emptied.
+    ExpectDialogLeft(app(), Page::ConfigEditor, "after OK");
     EXPECT_EQ(Commands(), E{"say hello blue"});
     EXPECT_TRUE(Dialog(app()).inputFields.empty());
     EXPECT_EQ(Boxes(), E{"Please finish adding the macro first!"});
@@ -63,11 +75,12 @@
     Run({"INPUTMODE", "INPUTFIELD 0 0 10 \"Name\" \"x\" 1", "INPUTMODE", "QUAKE_COMMAND \"name &1&\""});
     EXPECT_TRUE(Dialog(app()).inputFields.empty());
     Button1Click(run());
-    EXPECT_TRUE(app().interpreter.MacroSuspended);
+    ExpectDialogWaits(app(), "at the second INPUTMODE");
     ASSERT_EQ(Dialog(app()).inputFields.size(), 1u);
-    EXPECT_EQ(app().view.page, Page::MacroDialog);
     TypeIntoInputField(app().report, app().interpreter, 0, "Bob");
     Button1Click(run());
+    // The first OK restored the page before the run went on, so the second dialog covered it too.
+    ExpectDialogLeft(app(), Page::ConfigEditor, "after the second OK");
     EXPECT_EQ(Commands(), E{"name Bob"});
     EXPECT_EQ(Boxes(), E{});
     // Running the posted call after the run makes the interpreter ready for the next macro.
@@ -95,8 +108,7 @@
                           "run as a console command.",
                           "The field \"First text\" cannot hold a double quote (\"): in the game it would end the "
                           "command."}));
-    EXPECT_TRUE(app().interpreter.MacroSuspended);
-    EXPECT_EQ(app().view.page, Page::MacroDialog);
+    ExpectDialogWaits(app(), "after the refused clicks");
 
     TypeIntoInputField(app().report, app().interpreter, 0, typed);
     TypeIntoInputCombo(app().report, app().interpreter, 0, "100%");
@@ -109,5 +121,40 @@
     EXPECT_EQ(app().macroResults.Keys[0].Description, "Press the key that says: " + typed);
 }
 
+// Cancel ends the run, so what follows INPUTMODE is not carried out. It refuses no text: the
+// player gets out of the dialog even with a value that OK does not accept.
+TEST_F(MacroTest, CancelEndsTheRunEvenWithATextThatOkRefuses) {
+    Run({"INPUTFIELD 0 0 10 \"Name\" \"x\" 1", "INPUTMODE", "QUAKE_COMMAND \"name &1&\""});
+    TypeIntoInputField(app().report, app().interpreter, 0, "\"wp\"");
+    EXPECT_FALSE(Button1Click(run()));
+    ExpectDialogWaits(app(), "after the refused OK");
+    CloseMacroDialog(run());
+    ExpectDialogLeft(app(), Page::ConfigEditor, "after Cancel");
+    EXPECT_EQ(Commands(), E{});
+
+    // No macro waits any more, so navigation is allowed and the next macro runs from its start.
+    EXPECT_TRUE(NavigateTo(app(), Page::ModLauncher));
+    EXPECT_EQ(app().view.page, Page::ModLauncher);
+    Run({"QUAKE_COMMAND \"echo next\""});
+    EXPECT_EQ(Commands(), E{"echo next"});
+}
+
+// OK and Cancel lead back to the page that the dialog covered, which need not be ConfigEditor.
+TEST_F(MacroTest, OkAndCancelReturnToTheCoveredPage) {
+    const E body = {"INPUTFIELD 0 0 10 \"Name\" \"x\" 1", "INPUTMODE", "QUAKE_COMMAND \"name &1&\""};
+    ASSERT_TRUE(NavigateTo(app(), Page::ModLauncher));
+    Run(body);
+    ExpectDialogWaits(app(), "before OK");
+    EXPECT_TRUE(Button1Click(run()));
+    ExpectDialogLeft(app(), Page::ModLauncher, "after OK");
+    EXPECT_EQ(Commands(), E{"name x"});
+
+    Run(body);
+    ExpectDialogWaits(app(), "before Cancel");
+    CloseMacroDialog(run());
+    ExpectDialogLeft(app(), Page::ModLauncher, "after Cancel");
+    EXPECT_EQ(Commands(), E{});
+}
+
 }  // namespace
 }  // namespace korvex
